The desktop test for Image > Alignment > Search Pattern searches the picture from its top-left corner, so a match framed without the search region's own offset still passes. It also counts the frame's yellow pixels in one sum, and the top and left sides alone reach the required number. Please have the test also search a region that begins away from the corner, and have it require yellow on each of the frame's four sides, naming any side that is missing. The present search over the whole picture and its checks should remain.

The test drags a reference region from (50, 30) to (77, 53), then a search region from (0, 0) to (119, 89), confirms the dialog, and expects yellow pixels where the pattern was cut out. Both halves of this are weaker than they look. The search region hides one whole class of mistakes, and the yellow count accepts a frame that is only half there.

The search region starts at the picture's origin. A match is naturally found relative to the region that is searched, and that region's corner has to be added back before the frame is drawn over the picture. With a corner of (0, 0) the addition changes nothing, so a program that forgets it still passes. If the search region runs from (30, 15) to (99, 74) instead, the pattern at (50, 30) lies at (20, 15) within it. A program that drops the corner then draws the frame from (20, 15), and the check around (50, 30) to (77, 53) no longer finds its four sides. Because 30 and 15 differ, swapping the two coordinates of the corner shows up as well.

The count is the second weakness. `perimeter` is `int(2 * (28 + 24) * shown.scale)`, and the wait is satisfied by `perimeter / 2`. At a scale of 4 that is 416 pixels of perimeter and 208 required. A top side one pixel thick gives 112 and a left side gives 96, which together make exactly 208. A frame without its bottom and right sides therefore passes today, and so would a yellow patch of enough pixels in one corner of the area.

I want to keep the sum as it stands and add a check of each side after it, in a helper called `missingSides`. The helper asks `yellowBetween` for a narrow strip along each side and collects the names of the sides with less than half their looked-at length in yellow. At a scale of 4 the top strip goes from pixel 54 to pixel 73, which is 20 picture pixels or 80 screen pixels, so it needs 40 yellow ones. The left strip goes from pixel 34 to pixel 49 and needs 32. With the two-sided frame from before, the bottom and right strips count 0, and the failure message names them both with their counts.

The strips leave out 4 picture pixels at each corner. `yellowBetween` looks somewhat further out than the pixels it is given, so a strip over the full side would also pick up the ends of the neighbouring sides, and a thick frame could then hide a missing side. With the corners left out, a strip's yellow should come from its own side. Asking for half the length keeps the proportion that the sum already uses, so I assume nothing stricter about how the frame is drawn. When the picture helper fails, `yellowBetween` returns -1, which is below any such threshold, so that side is reported rather than silently accepted.

The sides are polled through `waitFor`, just as the sum is, because one screenshot could fall in the middle of a repaint. Each poll evaluates all four sides afresh, and the message shows the result of the last one.

For the second region I prefer a value-parameterized test to a copied test body. Every step from opening the dialog to quitting is the same, and only the rectangle dragged after the search button differs. `SearchRegion` holds a name and the rectangle, and the two instances are `WholePicture` with the present values and `PartOfPicture` with the offset ones. The reported test names change as a result: they gain the `SearchRegions/` prefix and the region's name at the end. Any filter that spells out the old full name would have to follow; whether the build has one still has to be checked, though the cases are probably discovered automatically.

`SearchRegion` also gets a `PrintTo` function. Without it GoogleTest prints the raw bytes of the structure, and those include the address behind `name`, which can vary from run to run and says nothing to a reader. With it, the parameter prints as the region's name.

I considered searching a region that does not hold the pattern and expecting no frame at all. The test says nothing about what the program does when the best match is a poor one, so I would be guessing at the behaviour. The offset region avoids that question: it holds the whole pattern with at least 15 pixels to spare on every side, and the expected place is the same (50, 30) to (77, 53) as before.

@@ -2,8 +2,9 @@
 // picture opened from the command line, the command chosen by keyboard
 // (Alt+I, the Alignment submenu, S), the reference region and the search
 // region each dragged on the picture after their button and confirmed with
-// the right button, OK with Enter: the match's yellow frame shows over the
-// picture where the pattern was cut out.
+// the right button, OK with Enter: the match's yellow frame shows with all
+// its sides over the picture where the pattern was cut out, whether the
+// whole picture is searched or a region that begins away from its corner.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -18,7 +19,16 @@
 
 constexpr char kSearchPatternPictures[] = "host/tests/search_pattern_pictures.py";
 
-class SearchPatternOnDesktop : public desktop::PicturesDesktopTest<kSearchPatternPictures> {
+// A search region to drag, from one picture pixel to another; the cases are
+// named after it.
+struct SearchRegion {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+void PrintTo(const SearchRegion& region, std::ostream* out) { *out << region.name; }
+
+class SearchPatternOnDesktop : public desktop::PicturesDesktopTest<kSearchPatternPictures>,
+                               public ::testing::WithParamInterface<SearchRegion> {
 protected:
     // A rectangle dragged from one picture pixel to another with the left
     // button and confirmed with the right one.
@@ -46,10 +56,30 @@
         return counted.exitCode == 0 ? std::stoi(counted.out) : -1;
     }
 
+    // The sides of the frame around the pixels (x0, y0) to (x1, y1) that are
+    // yellow over less than half their length, with their yellow pixels; ""
+    // when all four show. The corners are left out: yellowBetween looks a
+    // little further than asked and would count the neighbouring sides there.
+    std::string missingSides(int x0, int y0, int x1, int y1) const {
+        constexpr int corner = 4;
+        const SearchRegion sides[] = {{"top", x0 + corner, y0, x1 - corner, y0},
+                                      {"bottom", x0 + corner, y1, x1 - corner, y1},
+                                      {"left", x0, y0 + corner, x0, y1 - corner},
+                                      {"right", x1, y0 + corner, x1, y1 - corner}};
+        std::string missing;
+        for (const auto& side : sides) {
+            // One of the two differences is 0.
+            const int length = int((side.x1 - side.x0 + side.y1 - side.y0 + 1) * shown.scale);
+            const int yellow = yellowBetween(side.name, side.x0, side.y0, side.x1, side.y1);
+            if (yellow < length / 2) missing += std::string(" ") + side.name + " (" + std::to_string(yellow) + ")";
+        }
+        return missing;
+    }
+
     desktop::ShownPicture shown;
 };
 
-TEST_F(SearchPatternOnDesktop, RegionsDraggedOnThePictureAndTheMatchFramed) {
+TEST_P(SearchPatternOnDesktop, RegionsDraggedOnThePictureAndTheMatchFramed) {
     const std::string main = desktop::startWorkbench(app, dir, {"scene.png"});
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(desktop::waitFor([&] { return shown.find(kSearchPatternPictures, main); })) << app->errors();
@@ -63,19 +93,33 @@
     dragRectangle(50, 30, 77, 53);
     desktop::focus(dialog);
     desktop::keys({"alt+o"});  // "Search-R&OI..."
-    dragRectangle(0, 0, 119, 89);
+    const SearchRegion& region = GetParam();
+    dragRectangle(region.x0, region.y0, region.x1, region.y1);
     desktop::focus(dialog);
     desktop::keys({"Return"});
     ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Search Pattern Options$").empty(); }))
         << app->errors();
 
-    // The frame's four sides, 28 and 24 pixels long at the view's zoom.
+    // The frame's four sides, 28 and 24 pixels long at the view's zoom:
+    // their yellow pixels in all, then each side by itself.
     const int perimeter = int(2 * (28 + 24) * shown.scale);
     int yellow = 0;
     EXPECT_TRUE(desktop::waitFor([&] { return (yellow = yellowBetween("found", 50, 30, 77, 53)) >= perimeter / 2; }))
         << yellow << " yellow pixels, perimeter " << perimeter << "\n"
         << app->errors();
+    std::string missing;
+    EXPECT_TRUE(desktop::waitFor([&] { return (missing = missingSides(50, 30, 77, 53)).empty(); }))
+        << "sides not yellow:" << missing << "\n"
+        << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+// The second region's corner must be added to the place found within it.
+INSTANTIATE_TEST_SUITE_P(SearchRegions, SearchPatternOnDesktop,
+                         ::testing::Values(SearchRegion{"WholePicture", 0, 0, 119, 89},
+                                           SearchRegion{"PartOfPicture", 30, 15, 99, 74}),
+                         [](const ::testing::TestParamInfo<SearchRegion>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
